The stand-in converter in the parallel conversion tests ignores the office kind it is given, does not notice being handed a second file while still busy, and never tells whether it was destroyed. It also looks up its script in a way that can modify a shared map from several lanes at once. Make the stand-in free of that race and have the tests check these promises. Also cover results taken in reverse order, a job cancelled before it starts, leaving a cancelled job without taking results, and an unsupported file answered while a document is still converting.

These tests rest on ScriptedConverter, which stands in for the office suite and writes down what the lanes do with it. What it writes down decides which mistakes the tests can catch. At present it counts how many converters were made and how many conversions ran at once, and it keeps the order in which files finished. That leaves several promises of ParallelConversions and OfficeConverter without any check.

The most urgent point is a defect in the stand-in itself. Convert reads its script with shared_.scripts[name], and operator[] on a std::map inserts a default entry when the key is missing. Most files in the mixed list have no script of their own, so several lanes can insert into the same map at once with no lock held. That is a data race, and a test whose own scaffolding has undefined behaviour can fail, or pass, for reasons that say nothing about the code under test.

Take two plain files such as 1.docx and 3.pptx starting on two lanes. Under the present lines both calls may insert a node and rebalance the tree at the same moment. Under the new lines both calls use find, both get end(), and each takes a default Script{} of its own. The map is filled before the lanes start and is only read afterwards, which is safe without a lock. I copy the Script instead of keeping a reference, because the fallback is a temporary and the struct is tiny.

I considered taking shared_.mutex around the operator[] instead. That would also remove the race, but it would leave a lookup that quietly changes the map, and it would add a second locked section for something that needs none. Lookup with find says what is meant: a file without a script behaves in the default way.

The second gap is the kind. Convert leaves its OfficeKind parameter unnamed, so a lane could send a presentation to the Word side and no test would object. The interface says that RTF and plain text belong to Word as well, so the mapping is more than a matter of two extensions. I record the kind per file under the same mutex that already guards finishedOrder, and compare the whole map in the test with the mixed list. There 3.pptx must arrive as OfficeKind::PowerPoint, while 6.rtf and 8.txt must arrive as OfficeKind::Word.

The third gap is the rule that one converter serves one conversion at a time. The existing counters cannot show a breach: four converters made and four conversions running would also be true if one converter had two files and another had none. A busy_ flag in each converter, set with exchange on entry and cleared when the scripted time is over, counts any overlap. It is atomic because the very mistake it looks for would have two threads touching it.

The fourth gap is the converters' lifetime. The destructor of ParallelConversions promises to end the converters of its lanes, yet nothing notices one that is left alive. In the real program such a leftover would probably mean an office process that outlives its job. I count live converters up in the constructor and down in the destructor of the stand-in.

The overlap and lifetime checks hold for any use of the class, so I put them in the fixture's TearDown instead of repeating them in each test. By then the test body has returned, so every ParallelConversions declared in it has been destroyed, whether it sat in an inner block or not. The override must still call ScratchFolder::TearDown, since that one restores TMPDIR and removes the scratch folder.

The stand-in also ignores the result of WriteNewFile and then reports success. The interface says the output must not exist yet, and WriteNewFile refuses an existing file, so a target given twice would pass unnoticed wherever a test does not read the output. Expecting the write to succeed, with the file name in the message, closes that. An expectation made on a lane thread is fine where threads are POSIX threads, because GoogleTest is thread-safe there.

The order in which results are taken deserves a test of its own. Wait takes an index and promises that task's result, so asking from the last file to the first has to work too. I use four files on two lanes, with the first one slow and the second one failing. Wait(3) must then return success even though 1-slow.docx may still be running, and Wait(1) must be the single failure. Each successful output is read back and compared with its own file name, so a mix-up between indices shows at once.

Cancelling needs two more cases beside the one that cancels while files are in flight. If the token is already set when the job is made, all six files must come back with 已取消 and finishedOrder must stay empty, because no conversion may start after a cancel request. I do not check the number of converters there, since the promise is about conversions and not about whether a lane prepared one.

The other case is a caller that cancels and leaves without a single Wait. The destructor alone then has to end the four conversions in flight and start none of the other four. The hanging script lasts 2000ms, so a destructor that merely sat it out would need nearly that long. I require less than 1000ms measured from the cancel, which leaves generous room on a loaded machine because the stand-in looks at the token every 5ms. Both new cases and the existing cancel test need a list of hanging documents, so that set-up moves into one fixture helper.

The test about other files running beside the office lanes is weaker than its name. It waits for a.docx first and for x.zip second, so it would pass even if the small pool started only after the office work was over. With a.docx taking 1000ms, I ask for x.zip first and check, under the mutex, that no document has finished yet. After that a.docx must still succeed, and exactly one converter may have been made although four lanes were allowed, because a converter is made only when a lane takes its first file.

Some timing remains in these tests, as it does in the existing ones, but the margins are wide compared with the work involved. The file also uses std::mutex, std::vector, std::string and std::unique_ptr while relying on other headers to bring them in, so I include those standard headers directly now that it leans on them more. The checks that are already there stay as strict as they are.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "job/job_fixtures.h"
 
@@ -26,20 +30,30 @@
 };
 
 struct Shared {
-    std::map<std::string, Script> scripts;
+    std::map<std::string, Script> scripts;  // filled before the lanes start, only read by them
     std::atomic<int> running{0}, mostRunning{0}, converters{0};
-    std::mutex mutex;
+    std::atomic<int> liveConverters{0};
+    std::atomic<int> overlaps{0};  // files handed to a converter that was still busy
+    std::mutex mutex;              // guards the two below while lanes run
     std::vector<std::string> finishedOrder;
+    std::map<std::string, OfficeKind> kinds;
 };
 
 class ScriptedConverter : public OfficeConverter {
 public:
-    explicit ScriptedConverter(Shared& shared) : shared_(shared) { ++shared_.converters; }
-
-    ConvertResult Convert(OfficeKind, const std::u16string& input, const std::u16string& output,
+    explicit ScriptedConverter(Shared& shared) : shared_(shared) {
+        ++shared_.converters;
+        ++shared_.liveConverters;
+    }
+    ~ScriptedConverter() override { --shared_.liveConverters; }
+
+    ConvertResult Convert(OfficeKind kind, const std::u16string& input, const std::u16string& output,
                           const CancelToken& cancel) override {
+        if (busy_.exchange(true)) ++shared_.overlaps;
         std::string name = ToUtf8(input.substr(input.rfind(u'/') + 1));
-        const Script& script = shared_.scripts[name];
+        // Not operator[]: it would insert, from several lanes at once.
+        auto found = shared_.scripts.find(name);
+        const Script script = found == shared_.scripts.end() ? Script{} : found->second;
         int now = ++shared_.running;
         for (int seen = shared_.mostRunning; now > seen && !shared_.mostRunning.compare_exchange_weak(seen, now);) {
         }
@@ -47,23 +61,42 @@
         while (std::chrono::steady_clock::now() < until && !cancel.IsCancelled())
             std::this_thread::sleep_for(5ms);
         --shared_.running;
+        busy_ = false;
         {
             std::lock_guard lock(shared_.mutex);
             shared_.finishedOrder.push_back(name);
+            shared_.kinds[name] = kind;
         }
         if (cancel.IsCancelled()) return ConvertResult::Failure(u"Word 导出PDF失败（已取消）");
         if (script.hangs) return ConvertResult::Failure(u"Word 导出PDF失败（超时）");
         if (script.fails) return ConvertResult::Failure(u"Word 导出PDF失败");
-        WriteNewFile(output, "%PDF-1.4 " + name);
+        EXPECT_TRUE(WriteNewFile(output, "%PDF-1.4 " + name)) << name;
         return ConvertResult::Success();
     }
 
 private:
     Shared& shared_;
+    std::atomic<bool> busy_{false};
 };
 
 class ParallelConversionsTest : public test::ScratchFolder {
 protected:
+    // True of every job: its converters end with it, and each of them served
+    // one file at a time.
+    void TearDown() override {
+        EXPECT_EQ(shared.liveConverters, 0);
+        EXPECT_EQ(shared.overlaps, 0);
+        ScratchFolder::TearDown();
+    }
+    // Word documents 1.docx, 2.docx, ... that hang until they are cancelled.
+    std::vector<ConversionTask> HangingTasks(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(std::to_string(i) + ".docx");
+            shared.scripts[names.back()].hangs = true;
+        }
+        return Tasks(names);
+    }
     std::vector<ConversionTask> Tasks(const std::vector<std::string>& names) {
         std::vector<ConversionTask> tasks;
         int i = 0;
@@ -105,6 +138,10 @@
     // The hanging document held up one lane only: the three after it were
     // finished by the others long before it gave up.
     EXPECT_EQ(shared.finishedOrder.back(), "5-hangs.docx");
+    const OfficeKind word = OfficeKind::Word, powerPoint = OfficeKind::PowerPoint;
+    EXPECT_EQ(shared.kinds, (std::map<std::string, OfficeKind>{
+                                {"1.docx", word}, {"2-slow.docx", word}, {"3.pptx", powerPoint}, {"4.doc", word},
+                                {"5-hangs.docx", word}, {"6.rtf", word}, {"7-fails.doc", word}, {"8.txt", word}}));
 }
 
 TEST_F(ParallelConversionsTest, OneLaneConvertsInListOrder) {
@@ -119,13 +156,23 @@
     EXPECT_EQ(shared.finishedOrder, names);
 }
 
+TEST_F(ParallelConversionsTest, ResultsTakenFromTheLastToTheFirstAreEachFilesOwn) {
+    const std::vector<std::string> names = {"1-slow.docx", "2-fails.doc", "3.pptx", "4.rtf"};
+    shared.scripts["1-slow.docx"].takes = 600ms;
+    shared.scripts["2-fails.doc"].fails = true;
+    std::vector<ConversionTask> tasks = Tasks(names);
+    ParallelConversions conversions(tasks, Factory(), 2, 2, NeverCancelled());
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+        ConvertResult result = conversions.Wait(i);
+        EXPECT_EQ(result.ok, i != 1) << names[i];
+        if (result.ok) {
+            EXPECT_EQ(Read(tasks[i].target), "%PDF-1.4 " + names[i]);
+        }
+    }
+}
+
 TEST_F(ParallelConversionsTest, ACancelRequestEndsTheConversionsInFlightAndStartsNoMore) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 8; ++i) {
-        names.push_back(std::to_string(i) + ".docx");
-        shared.scripts[names.back()].hangs = true;
-    }
-    std::vector<ConversionTask> tasks = Tasks(names);
+    std::vector<ConversionTask> tasks = HangingTasks(8);
     CancelToken cancel;
     std::vector<std::u16string> texts;
     {
@@ -142,12 +189,45 @@
     EXPECT_EQ(shared.finishedOrder.size(), 4u);
 }
 
+TEST_F(ParallelConversionsTest, AJobCancelledBeforeItStartsConvertsNothing) {
+    std::vector<ConversionTask> tasks = HangingTasks(6);
+    CancelToken cancel;
+    cancel.Cancel();
+    {
+        ParallelConversions conversions(tasks, Factory(), 4, 2, cancel);
+        for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(conversions.Wait(i).errorText, u"已取消");
+    }
+    EXPECT_TRUE(shared.finishedOrder.empty());
+}
+
+TEST_F(ParallelConversionsTest, LeavingACancelledJobIsQuickWithNoResultTaken) {
+    std::vector<ConversionTask> tasks = HangingTasks(8);
+    CancelToken cancel;
+    std::chrono::steady_clock::time_point cancelled;
+    {
+        ParallelConversions conversions(tasks, Factory(), 4, 2, cancel);
+        while (shared.running < 4) std::this_thread::sleep_for(5ms);
+        cancelled = std::chrono::steady_clock::now();
+        cancel.Cancel();
+    }
+    // Well under the 2 s that the hanging documents would have taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1000ms);
+    EXPECT_EQ(shared.finishedOrder.size(), 4u);
+}
+
 TEST_F(ParallelConversionsTest, OtherFilesRunBesideTheOfficeLanesAndPdfsAreNoTask) {
+    shared.scripts["a.docx"].takes = 1000ms;
     std::vector<ConversionTask> tasks = Tasks({"a.docx", "scan.pdf", "x.zip"});
     tasks[1].target.clear();
     ParallelConversions conversions(tasks, Factory(), 4, 2, NeverCancelled());
+    EXPECT_EQ(conversions.Wait(2).errorText, u"不支持的文件类型");
+    {
+        // That answer did not have to wait for the document.
+        std::lock_guard lock(shared.mutex);
+        EXPECT_TRUE(shared.finishedOrder.empty());
+    }
     EXPECT_TRUE(conversions.Wait(0).ok);
-    EXPECT_EQ(conversions.Wait(2).errorText, u"不支持的文件类型");
+    EXPECT_EQ(shared.converters, 1);  // made only by the lane that took a file
 }
 
 }  // namespace
